The workspace code spells out several pieces of logic more than once. The rule for which edge records are admitted is walked separately when records are counted and when the out lists are filled, so the two can drift apart and the filled lists could stop matching the counted size. The sorted lookups behind `index_of` and `weight` repeat the same search, and the undirected merge repeats its skip-self write three times. Please have each of these stated once. Results, errors and their order must stay exactly as they are.

The part that matters most is the admission rule in `build_graph_workspace`. A record counts when its label word passes the filter and its target is in the set. The counting pass applies that rule to decide how much is charged to the budget, and the filling pass applies it again to decide what is written through the raw pointers `out` and `out_weight`. The arrays behind those pointers are sized from the counted number, so the two passes have to agree record for record.

Today that agreement rests on two hand-written loops. The predicate itself is shared through `admitted_target`, but everything around it is repeated: the `kNone` test, the `labels.none()` test, and the fetching of `targets` and `words`. The filling pass also carries a second branch for `whole_view`, with its own slices and its own loop. Anyone who changes how a node's records are visited has to touch each of these loops, and a miss in one of them turns into a wrong charge or a write past the counted room.

I want one traversal that both passes use. `for_each_admitted` takes a node `u` and a callable, resolves the view index through the existing `view_index`, returns early when there is nothing to visit, and hands over the target's workspace index with the stored weight. The counting pass supplies a callable that increments `admitted`, and the filling pass supplies one that writes entries. After that, the question of which records are admitted has a single answer in the function.

The whole-view case keeps its own loop inside that helper. I could treat it as a filtered walk whose test always succeeds, but `local` is only filled for the other case, so `local.has` would give wrong answers there. A separate loop also keeps the label words and the stamp lookups out of a whole-graph build, which is probably the case where the cost is most noticeable. The `whole_view` test is made once per node and not once per record.

The early return checks `labels.none()` for both cases. That is harmless for a whole view, because `whole_view` requires `labels.all()`, and `LabelSet::none()` is false whenever every label passes. The counting pass currently skips its node loop altogether when no label can match. Under the new lines it runs through the nodes and returns immediately for each one, so `admitted` still ends at 0. The filling pass already visits nodes in that way, so the extra work is one cheap loop over the set.

Take a node outside the whole-view case with three stored records: view targets 4, 4 and 7, weights 2.5, 1.0 and 3.0, all with a passing label, where `local` maps 4 to 0 and 7 to 1. The present counting loop adds 3. The present filling loop writes entry 0 with 2.5, lowers it to 1.0 on the parallel record, then writes entry 1 with 3.0. With the shared walk the counter is called three times, and the writer receives (0, 2.5), (0, 1.0) and (1, 3.0), which leaves the same two entries.

If the label of the third record does not pass, the present lines count 2 and write the single entry 0 with weight 1.0. The new lines make the callable run twice in each pass, so the numbers are again 2 and one entry. The count of admitted records matters beyond the build: the reuse path feeds `admitted_records()` into `check_graph_workspace_budgets`, so parallel records must go on being counted one by one even though they merge into one entry.

With the traversal shared, `append` has exactly one place that needs it, and its `first` argument is simply the value of `entries` at the start of the current node. I therefore put its body directly in the callable, where `first` is captured. The merge condition `entries > first && out[entries - 1] == v` stays as it is, because it stops a node's first target from being merged with the last entry of the previous node. The widening from `float` to `double` now happens once, at the top of that callable.

One alternative is to drop the counting pass and collect the entries in a growing vector. That would do away with the second walk, but `check_admitted` has to run before the arrays are filled, and growing first would allocate memory that the budget is supposed to refuse. Another is a free function template, but it would need the view, the labels, the scratch map and the index vector as parameters. A local lambda beside `view_index` sees all of them already.

The lookups are a smaller case of the same thing. `index_of` and `weight` both run `std::lower_bound`, compare the result with the end and with the wanted value, and turn the iterator into an offset. `position_in` does this for any ascending list and returns an optional position. For out targets 0, 3 and 5, asking `weight` for target 3 finds position 1 and reads that weight, while asking for target 4 stops at 5, sees a different value and returns nothing. Both answers are the same under the old and the new lines.

I let `position_in` return `GraphWorkspace::Index` so that `index_of` can pass its result straight on. The narrowing is the one `index_of` already makes with its cast. For `weight` it is safe as well: an out list is duplicate-free and holds node indices, so it is no longer than the set, whose positions already fit that type. `analytics_paths.cpp` calls `weight` for consecutive path nodes and sees the same optional as before.

In `derive`, the merge writes a candidate to `und[written]` and advances `written` only when the candidate is not `i`. That pair of statements appears in the main loop and in each of the two tail loops. A small lambda, `keep`, now holds it, and the tails shrink to one line each. In the main loop I call it before moving `x` and `y`. The order makes no difference, since `av` and `bv` are copies, and the selection stays free of branches in the source.

For node 1 with out list {1, 2} and in list {0, 1}, the first step writes 0 and moves to slot 1. The second step writes 1 there but does not advance, because 1 is the node itself, and both cursors move past it. The tail then overwrites slot 1 with 2, which gives {0, 2} and a `written` of 2. The new lines perform the same writes in the same order, so the offsets stored in `und_start` do not move either.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning are the ones where the branches meet: a set containing an id with no stored node, a label the view does not know, parallel records of which only some carry the label, and a whole-graph build compared with a filtered one that admits everything. For the merge, a self loop and an edge stored in both directions cover the skipped write and the shared head. `graph_flat_property_test.cpp` already compares build outcomes under labels and budgets, so it probably exercises much of this.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The position of `value` in an ascending, duplicate-free list no longer
+// than a node set, or nothing when it is not there.
+template <class List, class Value>
+std::optional<GraphWorkspace::Index> position_in(const List& sorted, Value value) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (it == sorted.end() || *it != value) return std::nullopt;
+  return static_cast<GraphWorkspace::Index>(it - sorted.begin());
+}
 
 // Prefix sums of per-node counts into start offsets (size n + 1).
 template <class Count>
@@ -25,16 +34,13 @@
 }  // namespace
 
 std::optional<GraphWorkspace::Index> GraphWorkspace::index_of(NodeId id) const {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-  if (it == ids_.end() || *it != id) return std::nullopt;
-  return static_cast<Index>(it - ids_.begin());
+  return position_in(ids_, id);
 }
 
 std::optional<double> GraphWorkspace::weight(Index i, Index v) const {
-  auto targets = out(i);
-  auto it = std::lower_bound(targets.begin(), targets.end(), v);
-  if (it == targets.end() || *it != v) return std::nullopt;
-  return out_weights(i)[static_cast<size_t>(it - targets.begin())];
+  const auto at = position_in(out(i), v);
+  if (!at) return std::nullopt;
+  return out_weights(i)[*at];
 }
 
 namespace {
@@ -96,7 +102,24 @@
     }
   }
   auto view_index = [&](Index u) { return whole_view ? u : in_view[u]; };
-  auto admitted_target = [&](FlatAdjacency::Index v, uint32_t word) { return labels.passes(word) && local.has(v); };
+  // Calls f(workspace index of the target, stored weight) for every admitted
+  // record of node u, in the view's order. The filling pass and, where one
+  // is needed, the counting pass walk through here, so they admit the same
+  // records.
+  auto for_each_admitted = [&](Index u, auto&& f) {
+    const FlatAdjacency::Index at = view_index(u);
+    if (at == FlatAdjacency::kNone || labels.none()) return;
+    const auto targets = view.out_nodes(at);
+    const auto weights = view.out_weights(at);
+    if (whole_view) {
+      for (size_t k = 0; k < targets.size(); ++k) f(targets[k], weights[k]);
+      return;
+    }
+    const auto words = view.out_labels(at);
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (labels.passes(words[k]) && local.has(targets[k])) f(local.get(targets[k]), weights[k]);
+    }
+  };
 
   // Every stored record of the set is examined; the budget fails at the
   // first one beyond it.
@@ -112,12 +135,9 @@
   uint64_t admitted = 0;
   if (whole_view) {
     admitted = examined;
-  } else if (!labels.none()) {
+  } else {
     for (Index u = 0; u < n; ++u) {
-      if (in_view[u] == FlatAdjacency::kNone) continue;
-      const auto targets = view.out_nodes(in_view[u]);
-      const auto words = view.out_labels(in_view[u]);
-      for (size_t k = 0; k < targets.size(); ++k) admitted += admitted_target(targets[k], words[k]) ? 1 : 0;
+      for_each_admitted(u, [&](Index, float) { ++admitted; });
     }
   }
   check_admitted(node_bytes, admitted, temp_bytes);
@@ -140,30 +160,19 @@
   Index* const out = ws.out_.data();
   double* const out_weight = ws.out_weight_.data();
   uint64_t entries = 0;
-  auto append = [&](uint64_t first, Index v, double w) {
-    if (entries > first && out[entries - 1] == v) {
-      if (w < out_weight[entries - 1]) out_weight[entries - 1] = w;
-      return;
-    }
-    out[entries] = v;
-    out_weight[entries] = w;
-    ++entries;
-    ++in_count[v];
-  };
   for (Index u = 0; u < n; ++u) {
     const uint64_t first = entries;
-    if (whole_view) {
-      const auto targets = view.out_nodes(u);
-      const auto weights = view.out_weights(u);
-      for (size_t k = 0; k < targets.size(); ++k) append(first, targets[k], static_cast<double>(weights[k]));
-    } else if (in_view[u] != FlatAdjacency::kNone && !labels.none()) {
-      const auto targets = view.out_nodes(in_view[u]);
-      const auto words = view.out_labels(in_view[u]);
-      const auto weights = view.out_weights(in_view[u]);
-      for (size_t k = 0; k < targets.size(); ++k) {
-        if (admitted_target(targets[k], words[k])) append(first, local.get(targets[k]), static_cast<double>(weights[k]));
+    for_each_admitted(u, [&](Index v, float stored) {
+      const double w = static_cast<double>(stored);
+      if (entries > first && out[entries - 1] == v) {
+        if (w < out_weight[entries - 1]) out_weight[entries - 1] = w;
+        return;
       }
-    }
+      out[entries] = v;
+      out_weight[entries] = w;
+      ++entries;
+      ++in_count[v];
+    });
     ws.out_start_[u + 1] = entries;
   }
   // The weight check sees each entry's final (smallest) weight.
@@ -213,25 +222,23 @@
     for (Index i = 0; i < n; ++i) {
       const auto a = out(i);
       const auto b = slice(d.in, in_start_, i);
-      // Branch-free while both lists last: the smaller head is written
-      // (once when both hold it) unless it is the node itself.
+      // Writes v as the next neighbour; the node itself is not counted, so
+      // the next write replaces it.
+      auto keep = [&](Index v) {
+        und[written] = v;
+        written += v != i ? 1 : 0;
+      };
+      // Branch-free while both lists last: the smaller head is kept (once
+      // when both hold it) unless it is the node itself.
       size_t x = 0, y = 0;
       while (x < a.size() && y < b.size()) {
         const Index av = a[x], bv = b[y];
-        const Index next = av < bv ? av : bv;
+        keep(av < bv ? av : bv);
         x += av <= bv ? 1 : 0;
         y += bv <= av ? 1 : 0;
-        und[written] = next;
-        written += next != i ? 1 : 0;
       }
-      for (; x < a.size(); ++x) {
-        und[written] = a[x];
-        written += a[x] != i ? 1 : 0;
-      }
-      for (; y < b.size(); ++y) {
-        und[written] = b[y];
-        written += b[y] != i ? 1 : 0;
-      }
+      for (; x < a.size(); ++x) keep(a[x]);
+      for (; y < b.size(); ++y) keep(b[y]);
       d.und_start[i + 1] = written;
     }
     d.und.resize(written);
